The transfer tests cover a resume record left over from a republished file, but not a damaged one. Add cases for a record that is cut off, one with a span past the end, one with spans out of order or overlapping, and one whose part is a byte short. In each case the download must ignore the record and fetch the whole file, because a trusted bad record leaves wrong bytes counted as done.

The comment at the top of these tests lists server faults, resume, corruption, republished files and leftovers after a failure. Damaged resume records are not on that list. The nearest neighbour, ARepublishedFileIsNotResumedFromItsStaleRecord, is by its name about a record that was right for an older publication, which is a different failure from a record that is malformed. From the resume code's own documentation I know that a record is validated on load for its size, the length of the part, the bounds of the spans, and their order without overlaps. That promise deserves a check through a real download.

The danger lies in what a record means: every byte outside its spans counts as already in place. I therefore fill the part with the letter o, so that any trust in the record is trust in wrong bytes. Comparing the finished file with the published one is not enough. If a bad record were believed, verification would probably fail, the retry would fetch everything, and the final file would still be right. The list of requested ranges tells the two apart, so I compare it, sorted, with the probe plus every piece of chunkPlan(size, 29). A believed record would add requests for its few spans and a further probe, and the lists would differ.

Take the record whose spans are [5000, 5999] followed by [0, 999]. Believed, it would ask for only 2000 bytes. The new test expects loadChunkSpans to return no value and the download to ask for the whole plan. For the span past the end I use size - 1000 to size. The last valid offset is size - 1, so this span is wrong by exactly one byte, which is where a bounds check is most easily off. The overlapping pair, [0, 1999] and [1000, 2999], is in ascending order, so it fails for the overlap alone.

I want each case to fail for its own reason and not because the record format is wrong in general. The test therefore first loads an intact record with the single span [0, 999] beside a part of full length and expects exactly that span back. The cut-off case is the same text without its last two characters, which leaves the JSON unclosed. The short-part case keeps the intact text and makes the part size - 1 bytes long. I build the texts with recordOfEarlierVersion rather than encodeChunkState, because the latter is documented to merge neighbouring spans and drop complete ones, and it might tidy up the damage I want to write.

I could call loadChunkSpans alone, which would be faster, but it would not show that the transfer starts over when no record is usable. Each case therefore runs a full download, and it clears the request log and removes the finished file first so that the cases stay independent. The comment at the top has to mention damaged records as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // One file through the real transfer code against the test realm (devrealm) and nginx on
 // loopback: server faults and their messages, resume of single and chunked downloads,
-// corruption, republished files, and what is left on disk after a failure.
+// corruption, damaged resume records, republished files, and what is left on disk after a
+// failure.
 #include "sync/config_target.h"
 #include "sync/transfer.h"
 
@@ -434,6 +435,45 @@
   EXPECT_FALSE(present(part));
 }
 
+TEST_F(TransferTest, ADamagedResumeRecordIsIgnoredAndTheWholeFileFetched) {
+  const int64_t size = entry(kLarge).size;
+  const fs::path partPath = fx.at(std::string(kLarge) + ".part");
+  const std::string intact = recordOfEarlierVersion(size, {{0, 999}});
+  struct Case {
+    const char* what;
+    std::string record;
+    int64_t partLength;
+  };
+  const std::vector<Case> cases = {
+      {"cut off", intact.substr(0, intact.size() - 2), size},
+      {"a span past the end", recordOfEarlierVersion(size, {{size - 1000, size}}), size},
+      {"spans out of order", recordOfEarlierVersion(size, {{5000, 5999}, {0, 999}}), size},
+      {"overlapping spans", recordOfEarlierVersion(size, {{0, 1999}, {1000, 2999}}), size},
+      {"a part one byte short", intact, size - 1},
+  };
+  // Undamaged, beside a part of the right length, the record is usable.
+  writeText(partPath, std::string(size_t(size), 'o'));
+  writeText(spansPath(partPath), intact);
+  EXPECT_EQ(loadChunkSpans(partPath, size), (std::vector<ChunkSpan>{{0, 999}}));
+
+  std::vector<std::string> whole{"bytes=0-0"};  // the probe and every piece
+  for (const auto& p : chunkPlan(size, 29)) whole.push_back(fmt::format("bytes={}-{}", p.start, p.end));
+  std::sort(whole.begin(), whole.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(realm->clearRequests());
+    fs::remove(fx.at(kLarge));
+    writeText(partPath, std::string(size_t(c.partLength), 'o'));  // bytes that must not survive
+    writeText(spansPath(partPath), c.record);
+    EXPECT_FALSE(loadChunkSpans(partPath, size));
+    ASSERT_TRUE(fetchFile(kLarge));
+    EXPECT_EQ(readText(fx.at(kLarge)), published(kLarge));
+    auto asked = ranges(kLarge);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, whole);  // one attempt: a trusted record would cost a second one
+  }
+}
+
 TEST_F(TransferTest, ARepublishedFileIsNotResumedFromItsStaleRecord) {
   const int64_t size = entry(kLarge).size;
   fs::path partPath = fx.at(std::string(kLarge) + ".part");
